CSampleRateMonitor keeps the host rate and the effective rate only in C++ members, so an editor layout that wants to show them, or the oversampling in use, needs code of its own that subscribes to "update" and calls the getters. Please also make the values available as attributes of the monitor: "host-rate", "effective-rate" and "oversampling-factor". They should exist from init on, follow each change of their own value, and be up to date before "update" is raised. When "update" is raised must stay as it is, and a failing attribute listener must not suppress it.

The monitor recomputes two numbers, compares them with mLastHostRate and mLastEffectiveRate, stores them and raises "update". After that the values are reachable only through getHostRate and getEffectiveRate. An object tree that is built from layout definitions works with attributes and attribute listeners, so a layout has nothing to bind to. The oversampling factor is even harder to reach, because it appears for a moment as a multiplier in the computation of effective and is then dropped.

The natural channel already exists in the base class. CObject offers setAttrDouble and setAttrInt, which store a typed value under a name and notify whoever listens to that attribute. I publish three attributes: "host-rate", "effective-rate" and "oversampling-factor". The getters and the "update" event stay, so C++ displays that use them today are not affected.

I considered passing the values as parameters of "update", since runEventBridged has an overload that takes a CAttrList. That would serve only objects that handle the event, and an object that arrives after the event would still find nothing. Attributes persist, so a late reader gets the current value. They are the better fit for values that describe a state and not a moment.

The factor needs a decision, because the class has no member for it and the header stays as it is. I derive it from the two stored rates. The effective rate is either the host rate itself or the host rate times a power of two, and multiplying by a power of two only moves the exponent of a double. For any realistic sample rate the quotient is therefore exactly the factor, and converting it to int32_t loses nothing.

The quotient needs guarding at the edges. Before the first recompute both members are -1, and a host rate of 0 would make the division meaningless. The helper returns 1 unless the host rate is greater than 0. It also returns 1 when the quotient is not between 1 and 1 << kMaxShift, which covers NaN as well, because both comparisons are then false. The conversion to an integer is thus always in range.

Init publishes the starting state right after it sets both members to -1.0. The attributes then exist even when the interface client cannot be found, in which case onSampleRateChange returns without touching the rates. Their values agree with the getters at that point: -1 for both rates, and 1 for the factor. A value that a layout supplied under one of these names is replaced there, which is right, because the monitor owns them.

At runtime I set an attribute only when its own value moved. The present condition combines two isDoubleChanged calls and forgets which of them was true, so I keep the two results in hostChanged and effectiveChanged. The early return still happens in exactly the same cases, so "update" is raised under the same condition as before. The previous factor has to be taken before the members are overwritten, and that is what lastFactor is for.

Take a host rate of 44100 and an oversampling factor that goes from 1 to 4. Today effective becomes 176400, the members become 44100 and 176400, "update" runs, and the object has no attribute that shows any of it. With the new lines hostChanged is false and effectiveChanged is true, so "host-rate" is left alone and "effective-rate" becomes 176400. The quotient 176400 / 44100 is 4 and differs from the previous 1, so "oversampling-factor" becomes 4. Then "update" runs as it does today.

The second case worth tracing has the host rate move from 44100 to 88200 while the factor drops from 4 to 2. The effective rate is 176400 both times. Today the host comparison alone lets the function continue, and "update" runs. With the new lines "host-rate" becomes 88200, "effective-rate" is not set again, and the factor goes from 4 to 2. This shows why the factor needs its own comparison: tying it to effectiveChanged would leave a stale 4 behind.

Setting an attribute runs foreign code before "update" does, so re-entry matters. A listener of "host-rate" could change a quality parameter, and the inner call of onSampleRateChange would store and publish newer values. If the outer call then published its local rate and effective, it would overwrite them with old ones. The publishing helpers therefore read the getters at the moment of setting, and the factor comparison reads the members again too. The worst outcome is that the same current value is set twice.

Errors follow the policy that the function already has for "update" handlers: they are printed and destroyed, and the stored rates keep their new values. A failing listener of one attribute does not keep the other attributes from being set or "update" from being raised. In init I pass the report on, as the other steps there do. This means init can now also fail because one of the three attributes cannot be set, which is a visible difference, though an unlikely one.

I pass true for the immediate argument, because the attributes have to reach their listeners before "update" runs. From the name and the signature, this probably makes listeners run inside the call and does not defer them, and that should be checked against CObject. A listener of a single attribute can see the new "host-rate" while the "effective-rate" attribute still holds the old value. Code that needs a consistent set should use "update", by which time all three are settled, or the getters, which are already new at that point.

Tests should pin down the three attributes after init without a client (-1, -1 and 1), and after a first rate of 44100 without active quality parameters (44100, 44100 and 1). They should also cover both transitions traced above, including that "host-rate" listeners are not notified when only the factor moves. One more test should read the attributes inside an "update" handler and compare them with the getters. A last one should let an attribute listener return an error and check that "update" is still raised.

@@ -4,6 +4,9 @@
  * registers, activates, deactivates or changes. The effective rate is the host rate times a power
  * of two taken from the rounded quality values. That factor applies only while both quality
  * parameters exist and are active; otherwise the effective rate equals the host rate.
+ *
+ * Layouts read the same values as attributes of the monitor: "host-rate", "effective-rate" and
+ * "oversampling-factor". Each one is set when its value moved, before "update" runs.
  */
 #include "Sources/UI/Analysis/SampleRateMonitor.h"
 
@@ -25,12 +28,47 @@
   return nullptr;
 }
 
+// The oversampling factor between two stored rates. The effective rate is the host rate times a
+// power of two, so the quotient is exact; e.g. 44100 and 176400 give 4. Without a positive host
+// rate (-1 before the first recompute) the factor is 1.
+int32_t monitorFactorOfRates(double hostRate, double effectiveRate)
+{
+  if (!(hostRate > 0.0))
+    return 1;
+  const double factor = effectiveRate / hostRate;
+  const double largest = double(1u << CSampleRateMonitor::kMaxShift);
+  return factor >= 1.0 && factor <= largest ? int32_t(factor) : 1;
+}
+
 int32_t monitorRoundedValue(CUIParam* param)
 {
   // Rounds half away from zero, then clamps into plus or minus INT32_MAX; e.g. 2.5 gives 3 and
   // 1e12 gives INT32_MAX.
   const int64_t v = roundHalfAwayToInt64(param->getValue(0)[0]);
   return v > INT32_MAX ? INT32_MAX : (v < -INT32_MAX ? -INT32_MAX : int32_t(v));
+}
+
+// Each of these sets one attribute from the rates the monitor holds at the time of the call.
+CError* monitorPublishHostRate(CSampleRateMonitor& monitor)
+{
+  if (CError* e = monitor.setAttrDouble("host-rate", monitor.getHostRate(), true))
+    return ZAN_ERROR_PASS(e, monitor.getFullName());
+  return nullptr;
+}
+
+CError* monitorPublishEffectiveRate(CSampleRateMonitor& monitor)
+{
+  if (CError* e = monitor.setAttrDouble("effective-rate", monitor.getEffectiveRate(), true))
+    return ZAN_ERROR_PASS(e, monitor.getFullName());
+  return nullptr;
+}
+
+CError* monitorPublishFactor(CSampleRateMonitor& monitor)
+{
+  const int32_t factor = monitorFactorOfRates(monitor.getHostRate(), monitor.getEffectiveRate());
+  if (CError* e = monitor.setAttrInt("oversampling-factor", factor, true))
+    return ZAN_ERROR_PASS(e, monitor.getFullName());
+  return nullptr;
 }
 
 } // namespace
@@ -52,6 +90,13 @@
     return ZAN_ERROR_PASS(e, getFullName());
   mLastHostRate = -1.0;
   mLastEffectiveRate = -1.0;
+  // The attributes exist from here on, even when no client is found: -1, -1 and factor 1.
+  if (CError* e = monitorPublishHostRate(*this))
+    return ZAN_ERROR_PASS(e, getFullName());
+  if (CError* e = monitorPublishEffectiveRate(*this))
+    return ZAN_ERROR_PASS(e, getFullName());
+  if (CError* e = monitorPublishFactor(*this))
+    return ZAN_ERROR_PASS(e, getFullName());
   mInterfaceClient.init(this, gEmptyString, "sample-rate-change", nullptr, "interface-client");
   mInterfaceClient.required = 1;
   mInterfaceClient.listen("update-sample-rate", "sample-rate-change");
@@ -77,20 +122,34 @@
 CError* CSampleRateMonitor::onSampleRateChange()
 {
   CAudioInterfaceClient* client = mInterfaceClient.getChecked();
+  // Without a client the rates and their attributes stay as they are.
   if (!client)
     return nullptr;
   const double rate = client->getSampleRate();
   double effective = rate;
   if (mQualityParam && mHostQualityParam && mQualityParam->isActive() && mHostQualityParam->isActive())
     effective = double(oversamplingFactor(monitorRoundedValue(mQualityParam), monitorRoundedValue(mHostQualityParam))) * rate;
-  if (!isDoubleChanged(rate, mLastHostRate) && !isDoubleChanged(effective, mLastEffectiveRate))
+  const bool hostChanged = isDoubleChanged(rate, mLastHostRate);
+  const bool effectiveChanged = isDoubleChanged(effective, mLastEffectiveRate);
+  if (!hostChanged && !effectiveChanged)
     return nullptr;
-  // The new rates are stored before "update" runs, so handlers reading getHostRate or
-  // getEffectiveRate see them.
+  const int32_t lastFactor = monitorFactorOfRates(mLastHostRate, mLastEffectiveRate);
+  // The new rates are stored before the attributes are set and "update" runs, so attribute
+  // listeners and handlers reading getHostRate or getEffectiveRate see them.
   mLastHostRate = rate;
   mLastEffectiveRate = effective;
-  // Errors of the "update" handlers are printed, not returned, so the stored rates keep their new
-  // values either way.
+  // An attribute listener may change a quality parameter and so re-enter this function. From here on
+  // the rates are read from the members, so the newer values of an inner call are not overwritten
+  // with the older ones of this call.
+  if (hostChanged)
+    CError::printAndDestroy(monitorPublishHostRate(*this));
+  if (effectiveChanged)
+    CError::printAndDestroy(monitorPublishEffectiveRate(*this));
+  // The factor can move while the effective rate stays, e.g. from 4 * 44100 to 2 * 88200.
+  if (monitorFactorOfRates(mLastHostRate, mLastEffectiveRate) != lastFactor)
+    CError::printAndDestroy(monitorPublishFactor(*this));
+  // Errors of the attribute listeners and the "update" handlers are printed, not returned, so the
+  // stored rates keep their new values either way.
   CError::printAndDestroy(runEventBridged("update", false));
   return nullptr;
 }
